Calling Init again on a font that is already in use throws the working font away before the new one is known to load. A wrong path or a missing device then leaves the game with no text at all. When a repeated Init fails, the font that was in use should go on serving its words, reserved ones included, and the caller should still get the same failure code and report. When Init succeeds, or Fini is called, released words still waiting in the cache should go too, so that the next font does not hand them out at the old size.

Init starts by calling Fini, which clears the reserved words and resets m_pJC_D3DFontObj. Only after that does it make a new JC_D3DFont, fill in the two info records, and run Initiation and CreateFontA. Both calls go through XC_FAILED_RETURN, so either can end the function early. By then the font that was working a moment ago is gone, and m_pJC_D3DFontObj holds an object whose set-up stopped halfway.

This matters most when a program changes its font while running. A font file that has moved, or a call made while there is no device, is an ordinary failure that a caller can handle by carrying on with the old font. The present order rules that out. The caller learns from the return value that the new font did not load, but nothing is left to fall back on unless it remembers the old arguments and calls Init once more.

Take a font set up with height 16 and a good path, followed by Init(24, "Arial", path) with a path that does not exist. Under the present lines the reserved words are cleared, the old object is freed, m_dwHeight becomes 24, and CreateFontA fails, probably with HR_D3DFont_CreateFont_FileNotOpened. Requests for new characters then reach a JC_D3DFont without a font. Under the new lines the same code comes back to the caller, but m_pJC_D3DFontObj is again the object from the first call, the reserved words were never touched, and m_dwHeight is still 16.

The remedy is to set the old object aside rather than drop it. Init moves it into pPreviousFontObj, copies the two info records, and sets up the new object in the members as before. If the set-up fails, the old object and both records go back. If it succeeds, the old object is retired. The height, face name and path are first kept in locals or parameters and stored only after success, so they always describe a font that loaded.

I also consider calling Init again with the saved height and names after a failure. That looks smaller, but it rebuilds the old font instead of keeping it. Words made earlier borrow their glyph textures from the JC_D3DFont that made them, so a rebuilt one does not help them, and the reserved words are lost anyway. The second load can fail as well. Keeping the object avoids both problems.

It would be more usual to set up the new font in a local variable and assign it at the end. The check macro argues against that, because XC_FAILED_RETURN reports the statement exactly as it is spelled, including the spaces inside the parentheses. A local with another name would change the text in the error log. I therefore keep both statements spelled as they are and put them in a small lambda that returns an HRESULT. XC_FAILED_RETURN then leaves only the lambda, and Init can still restore the old state before it returns the code.

On success I want Fini to do the retiring, since it already knows how to let a font go, and Init already calls it. Fini acts on m_pJC_D3DFontObj, so the new object steps out into pNewFontObj, the old one goes back into the member, Fini runs, and the new one takes its place. On a font that had no earlier object the member is null at that point, and Fini's reset does nothing.

Fini itself has a gap that spoils the switch. ClearReserveWord gives the reserved words back, but the resource manager can park a released word in its delete list, where it can still be found by name. Suppose "A" is reserved at 16 pixels and the font is then switched to 24. If the cache has room, a later request for "A" finds the parked word and gets the 16-pixel quad. Calling FlushDeleteList after ClearReserveWord destroys the parked words nobody has taken back, so "A" is made afresh from the new font. I do not use DeleteAllResource here, because it would also destroy words that a caller still holds and means to release.

A first Init that fails needs a decision. There is no previous object to restore, and I leave that case as it is now: the unfinished object stays in m_pJC_D3DFontObj and the failure code is returned. Resetting the member would be tidier, but it would probably change which error a later word request gives, and nothing in this need calls for that. The restore is therefore conditional on pPreviousFontObj.

The old and new objects now exist side by side while the new one is set up. That costs a little memory for a short time. It also means that the same font file may be opened while the old font still has it open. Several fonts are already alive together in the program, so this is probably fine, but I still have to check that the font file reader opens its file for shared reading.

A test should set up a font, reserve a character, call Init with a missing path, and expect the failure code together with a word that can still be obtained at the old size. A second case should clear the device pointer before the repeated Init, so that Initiation is the step that fails. A third should give the manager a cache, release a word, switch to a font file of another cell size, and expect the new size for the same character. The report text of both failing statements is worth pinning as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a bitmap font over a JC_D3DFont and hands out each character as a word made from one cell
  * of the font's glyph textures. Init must run first: it sets up the JC_D3DFont on the global
- * device and then loads the font file. After that, CreateObjct turns a character key into a word
+ * device and then loads the font file. Init on a font already in use replaces its JC_D3DFont only
+ * once the new one is set up; when that fails, the old one goes on serving words.
+ * After a successful Init, CreateObjct turns a character key into a word
  * and DeleteResource drops one. Each word shares a glyph texture held by the JC_D3DFont and owns
  * only its quad's vertex buffer. The font object therefore has to outlive its words, which the
  * destructor's order keeps.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/D3DCommon/XC_GlobalVariable.h"
@@ -31,12 +34,13 @@
 }
 
 HRESULT XC_D3DFont_Fon::Init(DWORD dwHeight, const char* szFaceName, const char* szFontFilePathName) {
-  // Fini runs first so that Init can be called again on a used font: it drops the reserved words
-  // and the previous JC_D3DFont.
-  Fini();
-  m_dwHeight = dwHeight;
-  m_strFaceName = szFaceName ? szFaceName : "";
-  m_strFontFilePathName = szFontFilePathName ? szFontFilePathName : "";
+  // Init can be called again on a used font. The JC_D3DFont in use is set aside, not dropped, so
+  // that it can come back when the new one cannot be set up.
+  std::unique_ptr<JC_D3DFont> pPreviousFontObj = std::move(m_pJC_D3DFontObj);
+  const XS_D3DFontInitiationInfo PreviousInitiationInfo = m_D3DFontInitiationInfoObj;
+  const XS_D3DFontCreateInfo PreviousCreateInfo = m_D3DFontCreateInfoObj;
+  const XC_String strFaceName(szFaceName ? szFaceName : "");
+  const XC_String strFontFilePathName(szFontFilePathName ? szFontFilePathName : "");
   m_pJC_D3DFontObj = std::make_unique<JC_D3DFont>();
 
   m_D3DFontInitiationInfoObj = XS_D3DFontInitiationInfo();
@@ -46,24 +50,53 @@
   m_D3DFontInitiationInfoObj.dwTextureWidth = XD_GlyphTextureSide;
   m_D3DFontInitiationInfoObj.dwTextureHeight = XD_GlyphTextureSide;
   m_D3DFontInitiationInfoObj.dwTextureLimit = 0;
-  XC_FAILED_RETURN(m_pJC_D3DFontObj->Initiation( m_D3DFontInitiationInfoObj ));
 
   m_D3DFontCreateInfoObj = XS_D3DFontCreateInfo();
   // snprintf cuts a path or face name that is longer than the fixed buffer and always ends it with
   // a terminator; a null argument was turned into an empty string above.
   snprintf(m_D3DFontCreateInfoObj.szFileName, sizeof(m_D3DFontCreateInfoObj.szFileName), "%s",
-           m_strFontFilePathName.c_str());
-  snprintf(m_D3DFontCreateInfoObj.szFaceName, sizeof(m_D3DFontCreateInfoObj.szFaceName), "%s", m_strFaceName.c_str());
+           strFontFilePathName.c_str());
+  snprintf(m_D3DFontCreateInfoObj.szFaceName, sizeof(m_D3DFontCreateInfoObj.szFaceName), "%s", strFaceName.c_str());
   m_D3DFontCreateInfoObj.dwCharSet = 1;
   // The requested glyph size is the height Init was given.
   m_D3DFontCreateInfoObj.dwSize = dwHeight;
   m_D3DFontCreateInfoObj.dwColor = 0xFFFFFFFF;
-  XC_FAILED_RETURN(m_pJC_D3DFontObj->CreateFontA( m_D3DFontCreateInfoObj ));
+
+  // The macro returns from the lambda only, which leaves Init the chance to go back to the
+  // previous font. The statements name the members because their text is what gets reported.
+  const auto SetUpFont = [this]() -> HRESULT {
+    XC_FAILED_RETURN(m_pJC_D3DFontObj->Initiation( m_D3DFontInitiationInfoObj ));
+    XC_FAILED_RETURN(m_pJC_D3DFontObj->CreateFontA( m_D3DFontCreateInfoObj ));
+    return S_OK;
+  };
+  const HRESULT hrSetUp = SetUpFont();
+  if (FAILED(hrSetUp)) {
+    // Without a previous font there is nothing to go back to, and the unfinished one stays.
+    if (pPreviousFontObj) {
+      m_pJC_D3DFontObj = std::move(pPreviousFontObj);
+      m_D3DFontInitiationInfoObj = PreviousInitiationInfo;
+      m_D3DFontCreateInfoObj = PreviousCreateInfo;
+    }
+    return hrSetUp;
+  }
+
+  // Fini works on the member, so the previous font returns there to be dropped with its words
+  // before the new one takes its place.
+  std::unique_ptr<JC_D3DFont> pNewFontObj = std::move(m_pJC_D3DFontObj);
+  m_pJC_D3DFontObj = std::move(pPreviousFontObj);
+  Fini();
+  m_pJC_D3DFontObj = std::move(pNewFontObj);
+  m_dwHeight = dwHeight;
+  m_strFaceName = strFaceName;
+  m_strFontFilePathName = strFontFilePathName;
   return S_OK;
 }
 
 HRESULT XC_D3DFont_Fon::Fini() {
   XC_FAILED_REPORT(ClearReserveWord());
+  // Released words parked in the cache are still found by name; left there, they would be handed
+  // out at the old size after the next Init. Words that a caller still holds are not touched.
+  XC_FAILED_REPORT(FlushDeleteList());
   m_pJC_D3DFontObj.reset();
   return S_OK;
 }
